When a command's text has no label of its own, its tooltip is made from its menu text, and a literal ampersand in that text is lost. A menu entry written "Import && Export" reads "Import & Export" in the menu but "Import  Export" in the tooltip. The tooltip should keep a literal ampersand and still drop the mnemonic marks, so that both show the same name.

`ToolTip` takes the label from the command's text when that text has a line break. When the label is empty, it falls back to the menu text and calls `remove(u'&')` on it. That call deletes every ampersand, whatever its role. In a menu text a single "&" marks the mnemonic letter, while a doubled "&&" is how Qt writes one visible ampersand. The fallback treats the two alike, and that is the cause of the problem.

With "&Print" the present line gives "Print", which is right. With "Import && Export" it gives "Import  Export": both ampersands disappear and the two blanks around them are left side by side. The menu text comes from the translation store, so any language can run into this as soon as a translator writes a doubled ampersand. I have not checked whether a present text does so, but the form is legitimate and the tooltip should read it as a menu does.

Two chained string calls do not solve this cleanly. Collapsing "&&" to "&" first and then removing "&" loses the literal ampersand again, and removing first leaves no pair to collapse. Swapping the pair for a placeholder character would work, but it needs a character that no translation uses. A single left-to-right pass is simpler: at an "&", skip it and keep the character that follows, even if that character is another "&". I am putting this in a local helper, `WithoutMnemonics`, beside the other file-private function. `MenuText` itself has to keep returning the marked text, because the main window uses it for the titles of its pop-ups, where the marks are needed.

The pass has to handle a few edge cases. "Import && Export" becomes "Import & Export", and "&Print" still becomes "Print". Three ampersands before a letter, as in "&&&X", give "&X": the pair yields the visible ampersand and the third one is the mark. A lone "&" at the end of the text has nothing after it, so it is dropped and the loop must stop without reading past the end; "Print&" gives "Print", as it does now. An empty menu text stays empty. For any text without two adjacent ampersands the result is the same as today, so ordinary tooltips do not change. A label taken from the command's text is returned untouched, as before.

The comment above the return describes the fallback as removing the "&" marks, so it should also say what happens to a doubled one. A test should pin down a command without a label whose menu text contains "&&", and expect exactly one ampersand in its tooltip. Next to it belong a plain mnemonic such as "&Print" and a text ending in a single "&". The helper is private to the file, so such a test has to go through `ToolTip` and probably needs a language database that supplies these menu texts.

@@ -48,6 +48,25 @@
     default:
         return {};
     }
+}
+
+// A menu text as it reads on screen: a single "&" only marks the mnemonic letter and is dropped,
+// a doubled "&&" stands for one visible "&".
+QString WithoutMnemonics(const QString &menuText)
+{
+    QString plain;
+    plain.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        if (menuText.at(i) == u'&') {
+            // Skips the mark and keeps the character after it, even when that is an "&" too.
+            ++i;
+            // A mark that ends the text has no character to keep.
+            if (i == menuText.size())
+                break;
+        }
+        plain.append(menuText.at(i));
+    }
+    return plain;
 }
 
 } // namespace
@@ -127,9 +146,9 @@
     const QString text = Platform::Texts::get(id);
     // Only a text with a line break has a label of its own.
     const QString label = text.contains(u'\n') ? CNewToolTipCtrl::Split(text).label : QString();
-    // Without a label, the tooltip is the menu text with its "&" marks removed: "&Print" gives
-    // "Print".
-    return label.isEmpty() ? QString(MenuText(id)).remove(u'&') : label;
+    // Without a label, the tooltip is the menu text as the menu shows it, without its mnemonic
+    // marks: "&Print" gives "Print", and "Import && Export" gives "Import & Export".
+    return label.isEmpty() ? WithoutMnemonics(MenuText(id)) : label;
 }
 
 void CCommandTable::ApplyLanguage()
